The tests for negative and mirror exercise very few sizes. Mirror runs on line widths of 1, 7 and 624 bytes, and the full-page negative is checked at a single length of 33 bytes. Neither test compares the bytes directly before or after the page, so a stray write there fails no comparison. Please cover the line widths and lengths around 8, 16 and 32 bytes, and check that mirror, full negative and half negative leave the page's surroundings alone. Half negative also needs a page of several lines, and ReverseBuf needs more starts and lengths. The existing checks must stay.

The operations under test work in place on a bitmap, and DoMirror, DoNegative and ReverseBuf all do simple work on each byte. Code of this kind is usually written to handle a machine word or a larger block at a time, with a separate path for the bytes left over. I have not checked how these three are written, so I treat that as probable. The mistakes to expect are then at the edges: a leftover path that is skipped, or a block that runs past the last byte.

The present sizes hardly touch those edges. The mirror loop uses lines of 1, 7 and 624 bytes, so no line has exactly 8, 16 or 32 bytes, and none is one byte longer than that. The full negative is compared at 33 bytes, from 11 bytes per line and 3 lines. That length leaves one byte over after a 32-byte block, but lengths such as 8, 15 or 40 are not tried.

The second gap concerns the surroundings of the page. Suppose the full negative rounded its 33 bytes up to 40 and inverted 7 bytes too many. The comparison loop stops at i < 33, so it would pass. OneBitSlot allocates exactly the bytes it is given, which lets AddressSanitizer catch such an access, but a build without it would probably notice nothing. A write in front of the page has the same problem. The half-page test does keep one byte beyond the page, but one byte on one side is a narrow net.

One option is to enlarge the slots that the tests already use, so that spare bytes follow each page. I reject that, because accesses into the spare bytes would then be inside the allocation and AddressSanitizer would stop reporting them. The existing slots therefore keep their exact size, and the framed run comes on top of them. The two methods complement each other: the exact slot catches reads and writes past the allocation in a sanitizer build, and the frame catches wrong writes in any build.

The frame is built by Framed, which takes 32 random bytes and inserts the page in the middle, leaving 16 guard bytes on each side. ExpectFramed builds a OneBitSlot on that buffer, points job.lpbuf at the first page byte, runs the step and compares the whole buffer with the framed expected page. The slot computes linebyte and pagesize from the width and height it is given, so the longer buffer does not change the page size that the step sees. Storing another pointer in lpbuf is safe here, because the slot owns its memory through buf and not through that pointer.

The guard values matter. A constant such as 0x5A reads the same when its bits are reversed, so a mirror that reversed a guard byte in place would go unnoticed, and so would a swap of two equal guard bytes. Random bytes make both kinds of damage visible with near certainty, and an inverted byte always differs from its old value. RandomBytes with a fixed seed returns the same sequence on each call, so the input and the expected buffer get identical guards.

I choose 16 guard bytes on each side so that the page start keeps the alignment that the allocator normally gives a vector. The purpose of the frame is to detect stray writes, and it should not add an unusual page address as a second variable. Odd starting addresses are tested separately through ReverseBuf, which takes a plain pointer and already has a case that starts at byte 1.

For mirror I extend the width list to 1, 7, 8, 9, 15, 16, 17, 31, 32, 33 and 624 bytes. The existing pixel-by-pixel comparison then covers each new width without further code. The framed run belongs between that comparison and the second mirroring, because at that moment s.buf holds the mirrored page that has just been verified against before. For a width of 16 bytes the page has 80 bytes and the framed buffer 112, and the 16 bytes at each end must be unchanged.

For the negative, the 33-byte page gets a framed run as soon as its inverted bytes have been compared, which covers a page of several lines. A new test then takes single-line pages of 1 to 70 bytes and runs both the full and the half negative on each. Seventy bytes go a little past two 32-byte blocks. At 11 bytes the full negative must change bytes 0 to 10 and the half negative bytes 0 to 4, which agrees with the half of 5 that the existing test expects. At 1 byte the half is 0, so nothing may change.

The half negative has so far run on one line only, so nothing shows whether the half is counted over the page or over each line. A page of 4 lines with 8 bytes each settles it: bytes 0 to 15 must be inverted, which is the first two lines, and bytes 16 to 31 must stay. I keep the line width even on purpose. With odd widths and several lines the result would depend on where the rounding happens, and the present checks do not fix that.

For ReverseBuf the new test combines starts 0 to 7 with lengths 0 to 70 in a buffer of 96 bytes. With start 3 and length 8, bytes 3 to 10 must be inverted, while bytes 0 to 2 and 11 to 95 keep their values. The largest range ends at byte 76, so it always fits in the buffer. The whole buffer is compared each time, and the failure message gives the start and the length.

Two practical points remain. Standard error can be captured only once at a time, and Run does its own capture, so ExpectFramed must be called outside any other capture; in the 33-byte test the log has already been collected by then. The message in ExpectFramed names the width and height, because a failure inside a loop would otherwise not show which page caused it. These changes concern tests only, so the operations themselves behave as before.

@@ -18,6 +18,37 @@
 void NegativeHalf(JobInfo* job)
 {
     DoNegative(job, 1);
+}
+
+// Guard bytes on each side of a framed page. Sixteen keep the page on the alignment that the
+// allocator normally gives the vector.
+const size_t kGuardBytes = 16;
+
+// The page between two runs of random guard bytes, which are the same on every call.
+std::vector<BYTE> Framed(const std::vector<BYTE>& page)
+{
+    std::vector<BYTE> bytes = RandomBytes(2 * kGuardBytes, 1);
+    bytes.insert(bytes.begin() + kGuardBytes, page.begin(), page.end());
+    return bytes;
+}
+
+// The same bytes with count of them inverted, starting at first.
+std::vector<BYTE> Inverted(std::vector<BYTE> bytes, size_t first, size_t count)
+{
+    for (size_t i = first; i < first + count; ++i)
+        bytes[i] = (BYTE)~bytes[i];
+    return bytes;
+}
+
+// Runs the step on a framed page: the page must come out as expected and the guard bytes must keep
+// their values. Use it next to a slot of exact size, where AddressSanitizer sees the page's end.
+void ExpectFramed(void (*step)(JobInfo*), DWORD width, DWORD height, const std::vector<BYTE>& page,
+                  const std::vector<BYTE>& expected)
+{
+    OneBitSlot s(width, height, Framed(page));
+    s.job.lpbuf.store(s.buf.data() + kGuardBytes);
+    s.Run(step);
+    EXPECT_EQ(s.buf, Framed(expected)) << "width " << width << ", height " << height;
 }
 } // namespace
 
@@ -42,7 +73,9 @@
 TEST(Mirror, ReversesEveryLineBitForBitAndUndoesItself)
 {
     // Line widths of 1, 7 and 624 bytes cover a single byte, an odd count and a full-width line.
-    for (DWORD linebyte : {1u, 7u, 624u}) {
+    // The others lie at and next to 8, 16 and 32 bytes, where code that works in blocks would
+    // switch to its leftover bytes.
+    for (DWORD linebyte : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 624u}) {
         OneBitSlot s(linebyte * 8, 5, RandomBytes((size_t)linebyte * 5, linebyte));
         const std::vector<BYTE> original = s.buf;
         const OneBitSlot before(linebyte * 8, 5, original);
@@ -51,6 +84,7 @@
         for (size_t y = 0; y < 5; ++y)
             for (size_t x = 0; x < bits; ++x)
                 ASSERT_EQ(s.Bit(x, y), before.Bit(bits - 1 - x, y)) << linebyte << ": " << x << "," << y;
+        ExpectFramed(DoMirror, linebyte * 8, 5, original, s.buf);
         // Mirroring a second time must restore the original bytes exactly.
         s.Run(DoMirror);
         EXPECT_EQ(s.buf, original);
@@ -69,8 +103,20 @@
         EXPECT_EQ(s.buf[i], (BYTE)~original[i]) << i;
     EXPECT_NE(log.find("DoNegative In, len = 33"), std::string::npos);
     EXPECT_NE(log.find("DoNegative Out, using "), std::string::npos);
+    ExpectFramed(Negative, 11 * 8, 3, original, Inverted(original, 0, 33));
     s.Run(Negative);
     EXPECT_EQ(s.buf, original);
+}
+
+TEST(Negative, KeepsToThePageAtEveryShortLength)
+{
+    // One-line pages of 1 to 70 bytes pass 8, 16, 32 and 64 bytes with every leftover count up to
+    // there. Half of an odd length is rounded down.
+    for (DWORD linebyte = 1; linebyte <= 70; ++linebyte) {
+        const std::vector<BYTE> page = RandomBytes(linebyte, linebyte);
+        ExpectFramed(Negative, linebyte * 8, 1, page, Inverted(page, 0, linebyte));
+        ExpectFramed(NegativeHalf, linebyte * 8, 1, page, Inverted(page, 0, linebyte / 2));
+    }
 }
 
 TEST(Negative, HalfImageInvertsOnlyTheFirstHalfOfTheBytes)
@@ -82,6 +128,9 @@
     s.Run(NegativeHalf);
     for (size_t i = 0; i < 12; ++i)
         EXPECT_EQ(s.buf[i], i < 5 ? 0xA5 : 0x5A) << i;
+    // Half is counted over the page, not over each line: of four lines the first two are inverted.
+    const std::vector<BYTE> page = RandomBytes(32, 4);
+    ExpectFramed(NegativeHalf, 8 * 8, 4, page, Inverted(page, 0, 16));
 }
 
 TEST(ReverseBuf, InvertsExactlyTheGivenRange)
@@ -101,6 +150,20 @@
     EXPECT_NE(log.find("ReverseBuf Out"), std::string::npos);
 }
 
+TEST(ReverseBuf, InvertsExactlyTheRangeAtEveryStartAndShortLength)
+{
+    // Starts 0 to 7 cover each position within an 8-byte word.
+    const std::vector<BYTE> original = RandomBytes(96, 10);
+    testing::internal::CaptureStderr();
+    for (size_t first = 0; first < 8; ++first)
+        for (size_t len = 0; len <= 70; ++len) {
+            std::vector<BYTE> bytes = original;
+            ReverseBuf(bytes.data() + first, (long)len);
+            EXPECT_EQ(bytes, Inverted(original, first, len)) << "start " << first << ", length " << len;
+        }
+    testing::internal::GetCapturedStderr();
+}
+
 TEST(NegativeAndMirror, SlotWithoutAPageIsLeftAlone)
 {
     OneBitSlot s(8 * 8, 4);
